The browser tests copy some of their screenshots to a folder fixed at build time, so that a person can look at them after the run. Someone who wants those pictures elsewhere, for example in a folder that a CI job collects, has to rebuild or fetch them afterwards. Let the environment variable `VARN_HTML_SHOTS` name the folder for the kept pictures, and create that folder when it is missing. If a picture cannot be stored in a folder chosen this way, the test should fail and say why. With the variable unset or empty, pictures go where they go today, and a failed copy still fails no test.

Four tests keep a picture after taking screenshots, and each does it with its own `std::filesystem::copy_file` call. The destination is built from `HTML_SHOTS_DIR`, a macro that is joined to string literals at compile time. The folder is therefore settled when the test binary is built, and nothing at run time can change it. Each call also passes a `std::error_code` named `ignored`, which no line reads afterwards.

Ignoring the error is reasonable for the built-in folder. The picture is an extra for a person, and a checkout that cannot be written to should not turn a good page into a failing test. It stops being reasonable once somebody has asked for the pictures in a particular place. A mistyped or unwritable folder would then give a green run and no pictures, with no hint of the cause. So the two cases need different treatment: the default folder stays best effort, and a folder that was asked for must either receive the picture or fail the test with the path and the system's message.

I put this into one fixture method, `keepShot`, which takes the screenshot's file name and the name the kept picture carries. Reading the variable separately at the four call sites would repeat the choice of folder, its creation and the error rule four times, and the copies could drift apart. A fixture method also suits the work because the source is always reached through `path()`, as the present calls already do. An environment variable fits better than a command-line flag, since a flag would need its own argument handling, while a variable works however the tests are started.

Take the first test with `VARN_HTML_SHOTS=/tmp/shots`. Under the present lines the variable has no effect, and `failed.png` is copied to `html_browser_failed.png` under `HTML_SHOTS_DIR`. Under the new lines `/tmp/shots` is created if needed and the picture lands in `/tmp/shots/html_browser_failed.png`. With the variable unset, `folder` is `HTML_SHOTS_DIR` and the result is the same file as today. The other kept names also stay as they are: `html_browser_slow_zone.png`, `html_browser_fleet.png`, and `html_browser_` followed by the run's name in the loop over real runs.

Now take a folder that cannot be created, such as one below a regular file. `create_directories` sets `error`, the copy is skipped so that the first cause is not overwritten, and `ADD_FAILURE` reports the intended path with `error.message()`. This is a non-fatal failure, so the pixel checks after the call still run and still report on the page itself. I create directories only for a chosen folder. Creating the built-in one would change what a default run does, and nobody needs that here.

An empty value counts as unset. That is the least surprising reading of a variable a script exports without filling in, and it avoids an empty path that would drop files into the working directory. A relative value is resolved against the working directory of the test process, which is what the filesystem calls do by themselves, so I add no rule for it. An existing picture is still overwritten, because `overwrite_existing` is passed as before.

The new behaviour deserves its own case, and it needs no screenshot: the method copies bytes, so a short text in a `.png` file is enough. The test names a folder two levels deep that does not exist yet, keeps a file, changes the file and keeps it again. Reading back `a later picture` from `html_browser_small.png` shows that the folder was created, that the name is built as expected and that the second copy replaced the first.

That test has to change the process environment, and other tests may run in the same process. It therefore saves the previous value first and sets it again before the final check. If the variable was unset, it is restored as an empty string, which `keepShot` treats the same way. The final check is an `EXPECT_EQ` placed after the restore, so a mismatch cannot leave the temporary folder's name behind for a later test.

@@ -103,6 +103,22 @@
     return r.out;
   }
 
+  // Keeps a screenshot of the temporary folder as html_browser_<name>.png where a person can look at
+  // it after the run: in $VARN_HTML_SHOTS (made when missing), else in the build's folder. A copy
+  // that fails is a test failure only for a folder that was asked for.
+  void keepShot(const std::string& file, const std::string& name) const {
+    const char* set = std::getenv("VARN_HTML_SHOTS");
+    const bool chosen = set && *set;
+    const std::filesystem::path folder = chosen ? set : HTML_SHOTS_DIR;
+    const std::filesystem::path kept = folder / ("html_browser_" + name + ".png");
+    std::error_code error;
+    if (chosen) std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(path(file), kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (chosen && error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+  }
+
   std::string browser_, dir_;
   int runs_ = 0;
 };
@@ -253,14 +269,24 @@
     EXPECT_EQ(shots.back().width, static_cast<std::uint32_t>(kWidth)) << name;
     EXPECT_EQ(shots.back().height, static_cast<std::uint32_t>(kHeight)) << name;
   }
-  // Keep the picture where a person can look at it after the run.
-  std::error_code ignored;
-  std::filesystem::copy_file(path("failed.png"), HTML_SHOTS_DIR "/html_browser_failed.png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  keepShot("failed.png", "failed");
   const std::size_t redFailed = pixelsOf(shots[0], 0xd6, 0x27, 0x28), redUnmarked = pixelsOf(shots[1], 0xd6, 0x27, 0x28);
   EXPECT_GT(redFailed, redUnmarked + 3000) << redFailed << " red pixels against " << redUnmarked;
   // The read-error section of iteration 1 is orange in both.
   EXPECT_GT(pixelsOf(shots[1], 0xf2, 0x8e, 0x2b), 1000u);
+}
+
+TEST_F(HtmlInBrowser, KeptPicturesGoToTheFolderTheEnvironmentNames) {
+  const char* set = std::getenv("VARN_HTML_SHOTS");
+  const std::string before = set ? set : "";
+  const std::string folder = path("kept/shots"); // neither level exists yet
+  ASSERT_EQ(::setenv("VARN_HTML_SHOTS", folder.c_str(), 1), 0);
+  for (const char* content : {"a picture", "a later picture"}) {
+    writeFile(path("small.png"), content);
+    keepShot("small.png", "small");
+  }
+  ::setenv("VARN_HTML_SHOTS", before.c_str(), 1); // empty counts as unset
+  EXPECT_EQ(readFile(folder + "/html_browser_small.png"), "a later picture");
 }
 
 TEST_F(HtmlInBrowser, DomHoldsTheFiguresAndOneMarkPerFailedSectionAndThePageAsksForNothing) {
@@ -319,9 +345,7 @@
     shots.push_back(decodePng(readFile(path(std::string(name) + ".png"))));
     ASSERT_EQ(shots.back().error, "") << name;
   }
-  std::error_code ignored;
-  std::filesystem::copy_file(path("slow.png"), HTML_SHOTS_DIR "/html_browser_slow_zone.png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  keepShot("slow.png", "slow_zone");
   // The zone's band (#c2255c) over the plot's height; the disc's slow rings are dark red (#800026).
   const std::size_t zoneSlow = pixelsOf(shots[0], 0xc2, 0x25, 0x5c), zoneClean = pixelsOf(shots[1], 0xc2, 0x25, 0x5c);
   EXPECT_GT(zoneSlow, zoneClean + 2000) << zoneSlow << " zone pixels against " << zoneClean;
@@ -374,9 +398,7 @@
     EXPECT_THAT(pageRequests(readFile(path(name + ".netlog")), error), ::testing::IsEmpty()) << name;
     const test_support::Result shot = browse(name + ".html", {"--screenshot=" + path(name + ".png")});
     ASSERT_EQ(shot.status, 0) << shot.err;
-    std::error_code ignored;
-    std::filesystem::copy_file(path(name + ".png"), std::string(HTML_SHOTS_DIR "/html_browser_") + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keepShot(name + ".png", name);
     const Image image = decodePng(readFile(path(name + ".png")));
     EXPECT_EQ(image.error, "") << name;
     EXPECT_EQ(image.width, static_cast<std::uint32_t>(kWidth)) << name;
@@ -432,9 +454,7 @@
     EXPECT_EQ(shots.back().width, static_cast<std::uint32_t>(kWidth)) << name;
     EXPECT_EQ(shots.back().height, static_cast<std::uint32_t>(kHeight)) << name;
   }
-  std::error_code ignored;
-  std::filesystem::copy_file(path("fleet.png"), HTML_SHOTS_DIR "/html_browser_fleet.png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  keepShot("fleet.png", "fleet");
   const std::size_t red = pixelsOf(shots[0], 0xd6, 0x27, 0x28), redUnshared = pixelsOf(shots[1], 0xd6, 0x27, 0x28);
   EXPECT_GT(red, redUnshared + 1000) << red << " red pixels against " << redUnshared;
   // The read-error run's own section is orange on both.
